The action list view spells out the same questions about its rows more than once. Three functions each read the selected rows from the selection model in their own way, and SelectRows checks by hand whether the current row exists, although the model answers that itself. The start of a drag and the drop also mix pixel arithmetic with the handling of the drag, so the rule for where a drop lands is hard to read. Please simplify this so that each of these rules stands in one place. Callers must notice no difference in results, order or drag behaviour.

The view reads its selected rows in three places. CurrentRow keeps a QModelIndexList and takes the row of its first entry, SelectedRows loops over the indexes to fill a vector, and startDrag only asks whether the list is empty. All three start from selectionModel()->selectedRows(), but each handles the result differently. That the order of this list is not promised is written only in SelectedRows, although CurrentRow depends on the same order when it takes the first entry.

I want one function that turns the selection into row numbers, and I call it ListedRows. It returns the rows as the selection model lists them, unsorted, and its comment says so. It also takes over the check for a missing model from SelectedRows, because without a model there may be no selection model to ask. After that, the three functions differ only in what they do with the rows.

Sorting inside ListedRows looks tempting, but it would change a result. Suppose a list has five rows, no current index is valid, and the selection model lists row 3 before row 1. Today CurrentRow returns 3 and SelectedRows returns 1 and 3. With an unsorted ListedRows, CurrentRow still takes the front element, 3, and SelectedRows still sorts to 1 and 3. A sorted helper would make CurrentRow return 1, which is a different row for the buttons to work on.

The early return in SelectedRows can go once ListedRows covers a missing model. In that case ListedRows gives an empty vector, sorting it does nothing, and the fallback asks CurrentRow, which returns -1 when there is no model. The condition CurrentRow() >= 0 then fails, so the result is still empty. An empty model takes the same path, because CurrentRow also returns -1 for a row count of 0.

SelectRows has a smaller repetition. It compares current with 0 and with model()->rowCount(), and then builds model()->index(current, 0) inside the branch. ActionListModel is a QAbstractTableModel that does not declare its own index function, so index already returns an invalid QModelIndex for a row outside the list. Building the index first and returning when it is invalid asks the same question once, and the branch around the remaining calls disappears.

The limits stay the same. With five rows, current = 4 gives a valid index today and afterwards, so the row becomes current. For current = 5 the present comparison 5 < 5 is false, and model()->index(5, 0) is invalid, so both forms leave the current row alone. For current = -1 both forms also stop there. The selection has been made before this check in either case, so an impossible current row still does not prevent the rows from being selected.

I keep the call to selectionModel()->setCurrentIndex with NoUpdate, along with its comment. The view's own setCurrentIndex would be shorter, but as the comment says, it could reduce the selection to one row. The window passes several moved rows to SelectRows together with one current row, so that shortcut would lose part of the selection after a move.

startDrag does two jobs at the moment. It sets up and runs the QDrag, and in between it works out a rectangle, grabs the row from the viewport and places the hot spot. I move the picture into AddRowPicture, which takes the view and the drag. The function can then return early when the rectangle of the current row is invalid, and startDrag reads as four steps: check for selected rows, attach the mime data, add the picture and execute.

The picture itself must come out the same. For a pointer at (30, 47) in the viewport and a current row whose top is 40, the present lines subtract (0, 40) and give the hot spot (30, 7). AddRowPicture uses the same full-width rectangle and the same subtraction, so it also gives (30, 7). Without a valid current row, the QDrag still receives no pixmap and still runs, because returning from the helper does not return from startDrag.

In dropEvent, destination first holds the row count and is then overwritten by a long conditional expression if a row lies under the pointer. The rule therefore has to be read backwards, and it sits between the ownership check and the acceptance of the event. I give it to DropDestination, which handles the empty area first and then names the upper-half test. What remains in dropEvent is the handling of the event, with the destination still computed before the event is accepted.

The boundary at the centre needs care, because QRect rounds it. A row 1 with top 20 and height 20 covers y from 20 to 39, and its centre is 29. Today y = 28 gives destination 1 and y = 29 gives 2, because the comparison is strictly less than. DropDestination keeps that comparison, so both values stay. In a list of three rows, a drop below the last row finds no valid index and gives 3 both before and after the change.

Private members would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, since everything they call on the view is public in QTreeView or its bases: selectionModel, currentIndex, visualRect, indexAt, viewport and model. They take a const QTreeView reference, which also makes it clear that they do not change the view's selection or its current row.

Tests should pin the results rather than the helpers. Useful cases are a selection made out of order that comes back ascending from SelectedRows, a SelectRows call whose current row equals the row count, and an empty list that yields -1 and no rows. For the drop, positions just above and exactly at a row's centre, plus one below the last row, would fix the boundary. These checks should hold equally for the present code, which is what makes them a good guard for this change.

@@ -19,22 +19,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected rows as the selection model lists them, which is in no promised order; none for a
+// view without a model.
+std::vector<int> ListedRows(const QTreeView& view) {
+    std::vector<int> rows;
+    if (!view.model()) return rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
+// Gives the drag a picture of the current row, held at the place where the pointer is.
+void AddRowPicture(const QTreeView& view, QDrag* drag) {
+    // The row under the pointer goes with it, as the user picked it up.
+    const QRect row = view.visualRect(view.currentIndex());
+    // Without a current row the rectangle is invalid, and the drag runs without a picture.
+    if (!row.isValid()) return;
+    QWidget* area = view.viewport();
+    const QRect whole(0, row.top(), area->width(), row.height());
+    drag->setPixmap(area->grab(whole));
+    // The pointer's place inside the row picture: a pointer at (30, 47) over a row whose top
+    // is 40 gives (30, 7).
+    drag->setHotSpot(area->mapFromGlobal(QCursor::pos()) - whole.topLeft());
+}
+
+// The row before which a drop at this point of the viewport lands; the row count for a drop
+// below the last row. Counted before any row is taken out, as in OrderDropped.
+int DropDestination(const QTreeView& view, const QPoint& at) {
+    const QModelIndex under = view.indexAt(at);
+    if (!under.isValid()) return view.model()->rowCount();
+    // Before the row under the pointer when in its upper half, after it in its lower half. For
+    // row 1 with top 20 and height 20 the centre is 29, so y = 28 gives 1 and y = 29 gives 2.
+    const bool upperHalf = at.y() < view.visualRect(under).center().y();
+    return upperHalf ? under.row() : under.row() + 1;
+}
+
+}  // namespace
+
 ActionListView::ActionListView(QWidget* parent) : QTreeView(parent) {}
 
 int ActionListView::CurrentRow() const {
     if (!model() || model()->rowCount() == 0) return -1;
     if (currentIndex().isValid()) return currentIndex().row();
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (!selected.isEmpty()) return selected.first().row();
-    return 0;
+    const std::vector<int> selected = ListedRows(*this);
+    return selected.empty() ? 0 : selected.front();
 }
 
 std::vector<int> ActionListView::SelectedRows() const {
-    std::vector<int> rows;
-    if (!model()) return rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    // The selection model lists rows in no promised order, while the order and change builders
-    // need them ascending.
+    std::vector<int> rows = ListedRows(*this);
+    // The order and change builders need them ascending.
     std::sort(rows.begin(), rows.end());
     if (rows.empty() && CurrentRow() >= 0) rows.push_back(CurrentRow());
     return rows;
@@ -46,12 +80,13 @@
     // Spans all columns because selectedRows reports only rows selected in every column.
     for (int row : rows) selection.select(model()->index(row, 0), model()->index(row, last));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (current >= 0 && current < model()->rowCount()) {
-        // NoUpdate moves the current row without touching the selection just made; the view's own
-        // setCurrentIndex could reduce it to one row.
-        selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
-        ShowRow(current, false);
-    }
+    // Invalid for a row outside the list; the current row then stays as it is.
+    const QModelIndex index = model()->index(current, 0);
+    if (!index.isValid()) return;
+    // NoUpdate moves the current row without touching the selection just made; the view's own
+    // setCurrentIndex could reduce it to one row.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    ShowRow(current, false);
 }
 
 void ActionListView::ShowRow(int row, bool makeCurrent) {
@@ -73,19 +108,10 @@
 // The view's own drag would remove the dragged rows itself after a move; here the window
 // moves them when they are dropped.
 void ActionListView::startDrag(Qt::DropActions) {
-    if (selectionModel()->selectedRows().isEmpty()) return;
+    if (ListedRows(*this).empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
-    // The row under the pointer goes with it, as the user picked it up.
-    const QRect row = visualRect(currentIndex());
-    // Without a current row the rectangle is invalid, and the drag runs without a picture.
-    if (row.isValid()) {
-        const QRect whole(0, row.top(), viewport()->width(), row.height());
-        drag->setPixmap(viewport()->grab(whole));
-        // The pointer's place inside the row picture: a pointer at (30, 47) over a row whose top
-        // is 40 gives (30, 7).
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - whole.topLeft());
-    }
+    AddRowPicture(*this, drag);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -119,13 +145,7 @@
 
 void ActionListView::dropEvent(QDropEvent* event) {
     if (!IsOwnDrag(event)) return event->ignore();
-    // Before the row under the pointer when in its upper half, after it in its lower half.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex under = indexAt(at);
-    int destination = model()->rowCount();
-    // Counted before any row is taken out, as in OrderDropped. For row 1 with top 20 and height 20
-    // the centre is 29, so y = 28 gives 1 and y = 29 gives 2.
-    if (under.isValid()) destination = at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    const int destination = DropDestination(*this, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // Ends the drag state of the view: indicator, auto scroll.
